In the archive generator, `main` assembles the bytes of each yearly file inline, between the write calls and a running count of games. The comment above `Ecrit` describes the whole run instead of that helper. Make the content of a yearly file readable apart from the write loop, and have the comment describe the helper it stands on. The generated files, the summary line and the exit codes must stay identical.

The year loop in `main` does three jobs at once. It builds a file's bytes (header, reserved space, one encoded game after another), it writes them under a `ZNL_` name, and it keeps `total` up to date for the closing message. The two name files just above show a better shape, because there `Ecrit` receives a path and the result of `FichierNoms`, so the content is made in one place and written in another. The yearly files deserve the same split. The comment above `Ecrit` has a similar problem: it opens with the argument checks and the order of the steps, and only its last sentence concerns the function below it.

I give the yearly content its own function, `FichierAnnee`, in the anonymous namespace, named after the pattern of `FichierNoms`. It takes the generator, the number of games and the year, and returns the finished string. I considered going further and moving the whole writing sequence out of `main`, but that would mostly relocate the early returns without making them clearer. The comment on `Ecrit` keeps what matters to its callers: a failure is reported on stderr, and the first one ends the run with exit code 1 while earlier files stay. The order of the steps is for `main` to show, so I do not repeat it there.

The generator must be passed by non-const reference. `Partie` is a non-const member that draws from the object's random state, so a copy per year would restart each year from the same state and change the output. With a reference, the games are drawn year by year and in the same order within a year as today. The casts to the header's integer types and to the record's year move along unchanged, and so does the `reserve` call with its reason. A year's string still lives only until its write is finished.

The running `total` is not needed either. The loop adds `parAn` once per year and the message is reached only when all the years are written, so the sum is `parAn` times the number of years. That number is already computed for the same message, so I name it `annees` and use it for both values. With 2 games a year from 1990 to 1992, `total` goes 2, 4, 6 today and the message says 6 games in 3 years; the new expression gives 2 * 3, also 6. With 0 games a year over the same range, both forms give 0 games in 3 years, and each yearly file is a header alone.

A check should pin down the bytes, since the random sequence is the only thing this restructuring could disturb without a visible error. Running the tool before and after with the same seed, over at least two years and with several games a year, should give identical yearly files. In the example with 2 games a year, each of them is 16 + 2 * 68 = 152 bytes long. A single year would not be enough, because it would miss a generator state that is wrongly reset between years.

@@ -21,10 +21,19 @@
 
 namespace {
 
-// Builds a whole archive in memory, file by file, from one seeded generator object. The arguments
-// are checked first, then the folder is made, the two name files are written, and the years follow
-// in ascending order. Every write goes through this helper, which reports a failure on stderr, and
-// the first failure ends the run with exit code 1, leaving the files already written in place.
+// The bytes of one yearly file: its header, then `parties` games drawn from the generator. Each call
+// moves the generator on, so the order of the calls is part of what a seed gives.
+std::string FichierAnnee(SyntheticArchive& archive, long parties, long annee) {
+    std::string bytes = EcritEnTete(static_cast<std::int32_t>(parties), 0, static_cast<std::int16_t>(annee));
+    // Room for the year's records is set aside at once, since up to a million are appended
+    // before the single write.
+    bytes.reserve(bytes.size() + static_cast<std::size_t>(parties) * kTailleRecordFichier);
+    for (long i = 0; i < parties; ++i) bytes += EncodePartie(archive.Partie(static_cast<std::uint16_t>(annee)));
+    return bytes;
+}
+
+// Writes one file of the archive and reports a failure on stderr. The first failure ends the run
+// with exit code 1, leaving the files already written in place.
 bool Ecrit(const std::string& path, const std::string& bytes) {
     if (!RemplaceFichier(path, bytes)) {
         std::fprintf(stderr, "gen_archive: cannot write %s\n", path.c_str());
@@ -61,17 +70,11 @@
         !Ecrit(base + "velk.TRN", FichierNoms(archive.Tournois(), kLongueurTournoi)))
         return 1;
 
-    long total = 0;
     for (long y = premiere; y <= derniere; ++y) {
-        std::string bytes = EcritEnTete(static_cast<std::int32_t>(parAn), 0, static_cast<std::int16_t>(y));
-        // Room for the year's records is set aside at once, since up to a million are appended
-        // before the single write.
-        bytes.reserve(bytes.size() + static_cast<std::size_t>(parAn) * kTailleRecordFichier);
-        for (long i = 0; i < parAn; ++i) bytes += EncodePartie(archive.Partie(static_cast<std::uint16_t>(y)));
-        if (!Ecrit(base + "ZNL_" + std::to_string(y) + ".ZNB", bytes)) return 1;
-        total += parAn;
+        if (!Ecrit(base + "ZNL_" + std::to_string(y) + ".ZNB", FichierAnnee(archive, parAn, y))) return 1;
     }
     // Both end years count: 1990 to 1992 gives 3.
-    std::printf("%ld games in %ld years written to %s\n", total, derniere - premiere + 1, dir.c_str());
+    const long annees = derniere - premiere + 1;
+    std::printf("%ld games in %ld years written to %s\n", parAn * annees, annees, dir.c_str());
     return 0;
 }
